When SetButaiPanelText, SetBattleText or SetKojoMsg is given a text too long for its field, the text is dropped silently and the old one stays, so the battle window can go on showing a stale name or message. A panel or line number that does not exist is ignored just as silently. Please make both cases leave a diagnostic on standard error that names the setter, the panel or line, and, for a long text, which text it was, its length and the limit. What gets stored or refused must stay as it is.

The three text setters of BattleClient all go through store_text, which compares std::strlen(text) with the size of the field and returns when the text does not fit. The field keeps whatever it held before. The setters also return at once when the panel or line number is out of range. None of these paths tells anyone, and since the setters return void, a caller cannot find out from the call either.

The silence matters because the result on the screen looks plausible. A panel whose first text is refused still takes its other two texts and its colour, so it can show the previous unit's line beside the new unit's figures. Nothing then separates a wrong caller from a wrong battle state, and whoever looks into it has to work back to a length check in a small helper. A diagnostic at the moment of refusal gives the place directly.

I keep the refusal itself. Cutting the text to fit is the obvious alternative, but these texts are Japanese, with more than one byte to a character, and a cut at a byte count can leave half a character at the end. It would also change what the window shows, while the comment in store_text states that the old text stays when the new one is refused. An exception or an assertion is too harsh, because a caption that is too long is no reason to end a battle. A message box would open in the middle of a battle step and wait for the player, who can do nothing about it. Returning a bool from the setters would change their declarations and help only if each caller checked it. One line on standard error leaves the flow of the battle alone.

For the line to be useful, store_text has to know where the text was going. It therefore takes the setter's name, the panel or line number, and the position of the text among the setter's text arguments, counted from 1. The message gives the length found and the longest length that fits, which is size - 1 because the NUL needs a byte. I leave the text itself out: its bytes may not be in the terminal's encoding, and the setter, number and position are enough to find the call.

Take a 50-byte first text for panel 7 of SetButaiPanelText, whose fields are declared with 50 bytes. At present 50 >= 50 holds, store_text returns, and the only trace is the old line in the panel. With the change the same comparison refuses it and standard error gets "BattleClient::SetButaiPanelText(7): text 1 has 50 bytes, at most 49 fit; the old text stays". A text of 49 bytes is stored in both cases and reports nothing.

Take SetKojoMsg with line 2. At present it returns without effect. With the change it still stores nothing, but reports "BattleClient::SetKojoMsg: no line 2, only 0 to 1; call ignored". The range check stays ahead of any use of the number as an index, so a bad number is reported and never reaches the arrays.

Null and empty texts must stay quiet. A null text is turned into "" before it is measured, so it empties the field without a message, and the field code regularly clears panels by passing empty strings. Each refused text gets its own line, so a call with three long texts reports three times. A caller that repeats a bad call repeats the message, which I accept because the call needs mending. It still has to be checked that no battle step passes a number without a panel as a matter of course, since that would now be noisy, though still harmless.

A test should capture standard error and pin down both sides of the limit: 49 bytes stored with no output, 50 bytes refused with the old text kept and the setter, panel and limit named. It should also refuse only the middle text of three and see the other two and the colour change, and call SetBattleText with panels -1 and 2 to see one message each and no stored text.

@@ -1,5 +1,6 @@
 // The battle window: its frame, its client with the ten command buttons, the
 // paint and button modes, and the texts its screens show.
+#include <cstdio>
 #include <cstring>
 
 #include "battle/battle_board.h"
@@ -37,11 +38,24 @@
   return nullptr;
 }
 
-void store_text(char* field, size_t size, const char* text) {
+// A panel or line number that a text setter does not have; `count` of them exist, from 0.
+void report_bad_number(const char* setter, const char* what, int number, int count) {
+  std::fprintf(stderr, "BattleClient::%s: no %s %d, only 0 to %d; call ignored\n", setter, what, number, count - 1);
+}
+
+// `setter`, `number` (its panel or line) and `part` (which of its texts, from 1) only name the
+// place in the message about a refused text.
+void store_text(char* field, size_t size, const char* text, const char* setter, int number, int part) {
   if (text == nullptr) text = "";
   // The old text stays when the new one is refused, while a null text empties the field. A field
   // of 8 bytes takes at most 7 and the NUL.
-  if (std::strlen(text) >= size) return;  // too long: ignored
+  const size_t length = std::strlen(text);
+  if (length >= size) {
+    // The text itself is left out: its bytes need not be in the terminal's encoding.
+    std::fprintf(stderr, "BattleClient::%s(%d): text %d has %zu bytes, at most %zu fit; the old text stays\n", setter,
+                 number, part, length, size - 1);
+    return;
+  }
   std::strcpy(field, text);
 }
 }  // namespace
@@ -227,27 +241,36 @@
 // ---- texts ---------------------------------------------------------------------------------
 
 void BattleClient::SetButaiPanelText(int panel, const char* t1, const char* t2, const char* t3, uint8_t color) {
-  if (panel < 0 || panel >= 10) return;
+  if (panel < 0 || panel >= 10) {
+    report_bad_number("SetButaiPanelText", "panel", panel, 10);
+    return;
+  }
   MsButaiPanelText& p = panel_text[panel];
   // Each text is accepted or refused on its own, so one that is too long keeps its old value while
   // the others and the colour still change. Nothing is repainted here; the caller has to see to
   // that.
-  store_text(p.text[0], sizeof p.text[0], t1);
-  store_text(p.text[1], sizeof p.text[1], t2);
-  store_text(p.text[2], sizeof p.text[2], t3);
+  store_text(p.text[0], sizeof p.text[0], t1, "SetButaiPanelText", panel, 1);
+  store_text(p.text[1], sizeof p.text[1], t2, "SetButaiPanelText", panel, 2);
+  store_text(p.text[2], sizeof p.text[2], t3, "SetButaiPanelText", panel, 3);
   p.color = color;
 }
 
 void BattleClient::SetBattleText(int panel, const char* t1, const char* t2, const char* t3) {
-  // Panels 0 and 1 are the only ones; other numbers are ignored, as are lines outside 0 and 1 in
-  // SetKojoMsg.
-  if (panel < 0 || panel >= 2) return;
-  store_text(side_text[panel][0], sizeof side_text[panel][0], t1);
-  store_text(side_text[panel][1], sizeof side_text[panel][1], t2);
-  store_text(side_text[panel][2], sizeof side_text[panel][2], t3);
+  // Panels 0 and 1 are the only ones; other numbers are reported and ignored, as are lines outside
+  // 0 and 1 in SetKojoMsg.
+  if (panel < 0 || panel >= 2) {
+    report_bad_number("SetBattleText", "panel", panel, 2);
+    return;
+  }
+  store_text(side_text[panel][0], sizeof side_text[panel][0], t1, "SetBattleText", panel, 1);
+  store_text(side_text[panel][1], sizeof side_text[panel][1], t2, "SetBattleText", panel, 2);
+  store_text(side_text[panel][2], sizeof side_text[panel][2], t3, "SetBattleText", panel, 3);
 }
 
 void BattleClient::SetKojoMsg(int line, const char* text) {
-  if (line < 0 || line >= 2) return;
-  store_text(kojo_msg[line], sizeof kojo_msg[line], text);
-}
+  if (line < 0 || line >= 2) {
+    report_bad_number("SetKojoMsg", "line", line, 2);
+    return;
+  }
+  store_text(kojo_msg[line], sizeof kojo_msg[line], text, "SetKojoMsg", line, 1);
+}
